When a TOML document nests too deeply, `TomlNesting::check` throws a `FormatException` that names only the limit. The user learns that the document is rejected, but not where to look, and a long file or a file written on one line is tedious to search by eye. The message should also give the line and the column at which the limit is first exceeded, both counted from 1, with columns counted in characters and not in bytes. The present sentence should stay at the start of the message. Which documents are rejected, and what `depth` returns, must not change.

`TomlNesting::check` calls `depth(text)`, compares the result with `limit` and throws a `FormatException` whose text contains only the limit. `Exception` documents its message as the text shown to the user exactly as it stands, so this sentence is probably all the user gets. It says that the document is too deep, but it gives no hint of where.

The cause is what the scanner keeps. It has the index `i` at hand whenever it raises `deepest`, but `deepest` is a plain `int` and the index is lost. By the time `check` sees a number above the limit, the scan has passed the offending character and read on to the end of the text.

The place that helps the user is where the limit is first exceeded, not where the deepest level is. If a document goes to level 65 on line 10 and to level 90 on line 400, with a limit of 64, line 10 is the first thing to repair. The index of the overall maximum would point to line 400, so remembering the position of the maximum over the whole text is not enough.

I therefore turn the scanning loop into a file-local function, `measure`, which takes a limit and stops once the depth is above it. It returns a small struct with the depth and the index at which that depth was first reached. Since the loop ends right after the first level above the limit, that index is the one the message needs. A useful side effect is that `check` no longer reads the rest of a text it is going to reject.

`depth` must still return the true maximum, because the settings store and the release manifest compare its result with `kLimit` themselves, and the tests expect exact values. It calls `measure` with the largest `int` as the limit, so the extra loop condition never ends its scan early. The alternative of a second scanner only for `check` would duplicate the rules for keys, headers, arrays and inline tables, and the two copies could drift apart. The public signatures stay as they are, so no caller has to change.

Inside the loop, four places raise `deepest` with `std::max`: the dot in a key, the opening bracket of a header, the equals sign, and the bracket that opens an array or an inline table. All of them have to record the index too, so I route them through one lambda, `reach`. It replaces the stored pair only when the new level is strictly greater. That gives the same depth as `std::max`, and it keeps the earliest index for a level that is reached more than once.

The decision to throw does not change. The recorded depth never decreases, so the maximum over the whole text is above the limit exactly when some character takes the depth above it, and that is when the early stop happens. A negative limit also behaves as today: the starting depth of 0 is already above it, the loop body does not run, and `check` throws. The position is then line 1, column 1, which is reasonable for a limit that no document can meet.

Take the text `[a]`, a line feed, then `b = [[1]]`, checked with a limit of 2. The header puts the keys below it at level 1, so `b` is at level 2 and its array is at level 2 as well. The inner array is at level 3. Today the message says only that the document is nested deeper than 2 levels. With the change, the scan stops at index 9, the second bracket of the value, and the message continues with line 2, column 6.

An index by itself is of little use to a person, so a helper, `positionOf`, converts it to a line and a column. It walks the text before the index, starts a new line at each line feed and otherwise advances the column. It runs only when `check` is about to throw, so an accepted document costs no more than the scan. Counting lines inside the main loop would be awkward, because `skipString` jumps over whole strings, and multi-line strings contain line feeds.

Columns need some care because the text is UTF-8. The translation catalogue, for example, passes a buffer named `utf8`, and Polish letters take two bytes each. Counting bytes would put the column too far to the right after such a letter, so the helper skips continuation bytes, whose top two bits are 10. For `"ż" = [[1]]` with a limit of 1, the second bracket is at byte index 8. A byte count would give column 9, while the helper gives column 8, which is what an editor normally shows.

The reported character is the one that leads past the limit. For nested arrays and inline tables it is the opening bracket or brace. For a dotted key it is the dot before the part that is too deep: `a.b.c = 1` with a limit of 2 gives column 4. When a key of a single part is itself too deep inside an inline table, the level is counted at the equals sign, so the column points there. I could remember where the key starts, but that means more state in the loop for a difference of a few characters, and the equals sign already identifies the key.

For the wording, I keep the present Polish sentence intact and put a second sentence after it with the line and the column. Code or tests that look for the first sentence still find it. A test that compares the whole message would have to be updated, and I still have to check whether one exists. I do not quote the offending line in the message, because a document written on one line could make the message enormous.

Tests should pin down the message for the two-line example above, for the key with a Polish letter and for the dotted key. A further case should exceed the limit early and go deeper later, and expect the early position. A multi-line string before the deep value should show that its line feeds are counted. A document exactly at the limit must still pass, and the present expectations on `depth` should hold unchanged.

@@ -3,6 +3,7 @@
 #include "core/Exception.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace qb {
@@ -41,9 +42,15 @@
     return std::min(j + 1, text.size());
 }
 
-} // namespace
+// What a scan found: the deepest level and the index of the character that first led to it.
+struct Nesting {
+    int depth = 0;
+    size_t at = 0;
+};
 
-int TomlNesting::depth(std::string_view text) {
+// Measures how deep the text nests. Stops after the first character that leads deeper than
+// limit, so for a text that is too deep the result tells where the limit was exceeded.
+Nesting measure(std::string_view text, int limit) {
     // Open arrays and inline tables, each with the level of its contents.
     struct Open {
         char kind;
@@ -54,10 +61,17 @@
     bool inHeader = false; // the key of a [table] or [[array of tables]] header
     int keyParts = 1;
     int tableLevel = 0; // the level of the keys below the last [table] header
-    int deepest = 0;
+    Nesting deepest;
     const auto base = [&] { return open.empty() ? tableLevel : open.back().level; };
     size_t i = 0;
-    while (i < text.size()) {
+    // Records a level that the character at i leads to; the first place of each level counts.
+    const auto reach = [&](int level) {
+        if (level > deepest.depth) {
+            deepest.depth = level;
+            deepest.at = i;
+        }
+    };
+    while (i < text.size() && deepest.depth <= limit) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
             i = skipString(text, i);
@@ -80,17 +94,17 @@
         if (inKey) {
             if (c == '.') {
                 ++keyParts;
-                deepest = std::max(deepest, base() + keyParts);
+                reach(base() + keyParts);
             } else if (c == '[' && open.empty() && !inHeader) {
                 inHeader = true;
                 tableLevel = 0;
-                deepest = std::max(deepest, 1);
+                reach(1);
             } else if (c == ']' && inHeader) {
                 inKey = false;
                 tableLevel = keyParts;
             } else if (c == '=') {
                 inKey = false;
-                deepest = std::max(deepest, base() + keyParts);
+                reach(base() + keyParts);
             } else if (c == '}' && !open.empty() && open.back().kind == '{') {
                 open.pop_back();
                 inKey = false;
@@ -103,7 +117,7 @@
             // An array's elements are one level below it; a key's value is at the key's level.
             const int level = inArray ? base() + 1 : base() + keyParts;
             open.push_back({c, level});
-            deepest = std::max(deepest, level);
+            reach(level);
             if (c == '{') {
                 inKey = true;
                 keyParts = 1;
@@ -119,10 +133,44 @@
     return deepest;
 }
 
+// A place in a text as an editor shows it: both numbers count from 1.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the line and the column of the character at index. The text is UTF-8, so the
+// continuation bytes of a character do not move the column.
+Position positionOf(std::string_view text, size_t index) {
+    Position position;
+    for (const char c : text.substr(0, index)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+} // namespace
+
+int TomlNesting::depth(std::string_view text) {
+    return measure(text, std::numeric_limits<int>::max()).depth;
+}
+
 void TomlNesting::check(std::string_view text, int limit) {
-    if (depth(text) > limit)
-        throw FormatException(
-            QStringLiteral("Dokument TOML jest zagnieżdżony głębiej niż na %1 poziomów.").arg(limit));
+    const Nesting nesting = measure(text, limit);
+    if (nesting.depth <= limit)
+        return;
+    const Position position = positionOf(text, nesting.at);
+    throw FormatException(
+        QStringLiteral("Dokument TOML jest zagnieżdżony głębiej niż na %1 poziomów. "
+                       "Limit przekroczono w wierszu %2, w kolumnie %3.")
+            .arg(limit)
+            .arg(position.line)
+            .arg(position.column));
 }
 
 } // namespace qb
